A UTF-8 source saved with a byte order mark defeats the stop test on its first line. If that line is `#include` in C mode, the test misses it and copying runs on. With no later `#include`, the whole program lands in the collection instead of nothing. In assembler mode, a marked first line holding code, `TITLE` or `public` is copied too. A line that begins with the mark should be judged by the text after it, in both modes. When such a line is copied, the mark should still go out with it, as it does today.

The stop rule looks at the first bytes of a line. In C mode `stops_copy` asks whether the line starts with `#include`. In assembler mode it asks whether the first byte is a visible character other than `;`, or whether the line starts with `\tpublic`, `\tTITLE` or `\ttitle`. All of these tests begin at byte 0 of the line.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the head of a file. When it is there, byte 0 of the first line is EF, so no word can match. `asm_code_start` rejects EF as well, because it accepts only 0x21 to 0x7E. The first line is therefore always taken for header text, whatever follows the mark.

In C mode the consequence can be large. Take a source with no header comment: the mark, then `#include <stdio.h>`, then `int main(void)`, `{` and `}`. Today `starts_with` compares EF BB BF `#incl` with `#include` and returns false, so the first line is copied. None of the other lines starts with `#`, so the entire source is copied. With the mark skipped, the text is `#include <stdio.h>`, the rule holds at once and nothing is copied.

The assembler case is milder, because the next line of code usually stops the copy. If the first line is the mark followed by `\tTITLE demo` and the second is `\tpublic start`, today the TITLE line is copied and the copy stops at the second line. Afterwards it stops at the first line, which is what happens for the same file without a mark.

I put the fix in the rule itself, in `stops_copy`, and not in `copy_header` as a special case for the start of the input. The fuzz harness and the collector tests use `stops_copy` to check where a copy ended, so the copy and the rule have to agree. If only `copy_header` knew about the mark, it would stop at a line that `stops_copy` calls harmless. The price is that a mark at the start of a later line is skipped too. That arises mostly where marked files have been joined, and looking past the mark is right there as well.

Another option is to drop the mark from the input before anything looks at it. That would change the output for marked files that do have a header comment, since their mark is copied today. It would also mean that the copied bytes are no longer a plain prefix of the source, which the checks around `copied.size()` probably rely on. So I leave the mark in the data: it is copied with its line, or left behind when that line stops the copy.

The rule change alone is not enough, because `look_ahead` is 8, the length of `#include`. A marked line needs 3 + 8 = 11 bytes before the answer is certain. Suppose a marked include line inside the source has only 10 bytes at hand at the end of the block, ending in `#includ`. With a limit of 8, `copy_lines` would accept those 10 bytes as enough, get false from the rule and copy the line. With 11, it hands the line back, and `copy_header` asks for more bytes before judging it.

I don't want to write 11 by hand, because the number now depends on two things. I move the stop words into two small arrays, one per mode, and compute `look_ahead` from the size of the mark plus the longest word. `stops_copy` then searches the same arrays, so the words being tested and the bytes being requested cannot drift apart. The words themselves stay exactly as they are, including their case.

`may_stop` needs the change too. It is a cheap filter on the first byte, and in C mode it passes only `#`. A later line that begins with EF would never reach `stops_copy` from inside `copy_lines`, although the same line would be judged when it happened to start a block. Letting EF through in both modes makes the result independent of where blocks fall. Other UTF-8 characters also begin with EF, and lines starting with one of them merely get the full test and fail it.

The short inputs work out without special handling. A source holding just the mark leaves an empty text, which matches no word, and the assembler branch checks for emptiness before reading the first character. A source that ends after one or two bytes of the mark does not match the mark, so its text starts with EF and does not stop the copy. One mark is skipped per line, so a second one directly behind it counts as text.

For lines without a mark, `past_mark` returns the line unchanged and the same comparisons follow, so the answers stay the same. The larger `look_ahead` only means that a candidate line with 8 to 10 bytes at hand is handed back and judged with whatever more bytes the source has. The comment on the declaration in the header names the longest stop word as what matters. Its main point, that only the first few bytes count, still holds, but the parenthesis could mention the mark at some later time.

Tests should pin marked lines in both modes: the mark with `#include`, with `\tTITLE`, with plain code, with `;`, and the mark alone. For `copy_header`, a marked source whose first line is `#include` should give empty output, and a marked source with a leading comment should keep its mark. I would also place a marked `#include` line so that a block ends at each offset within its first 11 bytes, because that is where a look-ahead that is too short would show.

@@ -2,19 +2,53 @@
 
 #include "dos_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// The stop rule.  A line stops the copy when it starts with one of its
-// mode's words, or, in assembler, with a visible character other than ';'.
-// So many bytes of a line decide it: the longest word, "#include".
-constexpr std::size_t look_ahead = 8;
+// The byte order mark that some editors put at the head of a UTF-8 source.
+// It is no part of the line's text, so the stop rule looks past it; the
+// copy keeps it, like any other bytes of the line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
-bool starts_with(const char* line, std::size_t n, std::string_view word)
+// The stop rule.  A line stops the copy when its text, past a mark, starts
+// with one of its mode's words, or, in assembler, with a visible character
+// other than ';'.
+constexpr std::string_view c_words[] = {"#include"};
+constexpr std::string_view asm_words[] = {"\tpublic", "\tTITLE", "\ttitle"};
+
+template <std::size_t count>
+constexpr std::size_t longest(const std::string_view (&words)[count])
 {
-    return n >= word.size() && std::memcmp(line, word.data(), word.size()) == 0;
+    std::size_t most = 0;
+    for (std::string_view word : words)
+        most = std::max(most, word.size());
+    return most;
+}
+
+// So many bytes of a line decide it: the mark and the longest word.
+constexpr std::size_t look_ahead = utf8_mark.size() + std::max(longest(c_words), longest(asm_words));
+
+bool starts_with(std::string_view text, std::string_view word)
+{
+    return text.substr(0, word.size()) == word;
+}
+
+template <std::size_t count>
+bool starts_with_any(std::string_view text, const std::string_view (&words)[count])
+{
+    for (std::string_view word : words)
+        if (starts_with(text, word))
+            return true;
+    return false;
+}
+
+// The text of the line: all of it but a mark at its start.
+std::string_view past_mark(std::string_view line)
+{
+    return starts_with(line, utf8_mark) ? line.substr(utf8_mark.size()) : line;
 }
 
 bool asm_code_start(unsigned char first)
@@ -23,9 +57,12 @@
 }
 
 // Whether a line that starts with first may stop the copy: the first byte
-// of a word, or of code.  Most lines cannot, and are not put to the rule.
+// of the mark, of a word, or of code.  Most lines cannot, and are not put
+// to the rule.
 bool may_stop(unsigned char first, bool asm_source)
 {
+    if (first == static_cast<unsigned char>(utf8_mark.front()))
+        return true;
     return asm_source ? first == '\t' || asm_code_start(first) : first == '#';
 }
 
@@ -55,10 +92,11 @@
 
 bool stops_copy(const char* line, std::size_t n, bool asm_source)
 {
+    const std::string_view text = past_mark(std::string_view(line, n));
     if (!asm_source)
-        return starts_with(line, n, "#include");
-    return (n > 0 && asm_code_start(static_cast<unsigned char>(line[0]))) || starts_with(line, n, "\tpublic") ||
-           starts_with(line, n, "\tTITLE") || starts_with(line, n, "\ttitle");
+        return starts_with_any(text, c_words);
+    return (!text.empty() && asm_code_start(static_cast<unsigned char>(text.front()))) ||
+           starts_with_any(text, asm_words);
 }
 
 std::string banner_name(const std::string& name)
@@ -107,7 +145,8 @@
     // A line is put to the stop rule only with the bytes that decide it at
     // hand (or all the source has left); a line longer than the block
     // streams through.  A failed write ends the copy: the rest of the
-    // source need not be read.
+    // source need not be read.  A byte order mark goes with its line: it is
+    // copied when the line is, and left behind when the line stops the copy.
     for (bool at_line_start = true; !out.failed();) {
         std::size_t n = in.ensure(look_ahead);
         if (n == 0 || (at_line_start && stops_copy(in.data(), n, asm_source)))
